Restructure how the sound-only conversion commands describe their work. Today every format row that names a container spells out the "-f" flag itself, so a forgotten flag still compiles and leaves a bare muxer name that ffmpeg takes for an output file. The build order has a similar problem. Input and output path sit in one flat step list beside the options, and only a comment says which options belong to which file. Each row should name only its muxer, and the code should show which file an option applies to. The argument vectors must not change.

The rows for AIFF, MP3, CAF, DTS, FLAC, M4R, RA and WAV each set `container` to a two-element list of "-f" and a muxer name. The only thing that differs between them is the second string. The first one is a fixed ffmpeg flag, yet it is written out eight times, and nothing connects it to the name that follows.

That matters because `container` is a plain `std::vector<const char*>`, and the format commands append it as it stands. A new row with `.container = { "flac" }` compiles without complaint. Its vector then carries the bare word flac among the output options, and ffmpeg reads a bare word in that position as the name of an output file. With `Muxer("flac")` the row yields the two entries "-f" and "flac", which are exactly the entries that the FLAC row yields today.

The second weak spot is the loop in `BuildCommand`. It walks one list of fourteen member pointers, in which `AddInput` is the second entry and `AddOutput` the last. ffmpeg applies options to the next file named, so the place of an entry relative to those two decides what the option means. At present only a comment explains this, and a step put on the wrong side of `AddInput` looks like any other entry.

I want the structure to carry that rule. The steps go into two lists, `BeforeInput` and `BeforeOutput`, and the two files are named directly in `BuildCommand` between and after them. Whoever adds an option then has to choose the file it belongs to, because there is no neutral place to put it. `BeforeInput` holds just `AddTrim`, and its comment about subtitle timing moves along with it. `BeforeOutput` holds the other eleven option steps in the order they have now.

I considered checking the flat list at compile time instead, for example by asserting that its last entry is `AddOutput`. Several of these steps are virtual, though, and C++ leaves the result of comparing pointers to virtual members unspecified, so such an assertion is not portable. Calling `AddInput` and `AddOutput` by name makes the check unnecessary.

For the rows, the tidier place for the flag might be `FormatRow` itself, with a field that holds only the muxer name. That struct is shared with other format families, and its `container` is deliberately a list, so some rows elsewhere probably pass more than a muxer. A small helper in this file returns the same vector type and leaves the struct alone. It does not forbid a hand-written brace list, but it makes the correct form the shortest one to write and to copy.

I also thought about generating the name keys, since they share a prefix and a suffix. I leave them as full literals. They are compared exactly with the item's `ArgvAssembler`, and someone who searches for a key that a profile holds should find it here in one piece. The rows without a container stay as they are for a similar reason: leaving the member out already says what is meant, and the helper would add nothing to them.

To check the order, I take a video item with sound and the MP3 command. Today the loop runs the trim, the input, the five sound steps, the tags, "-vn", the audio track, "-sn", then "-f" and "mp3", the threads and the output path. With the two lists, `BeforeInput` contributes the trim, `AddInput` follows, `BeforeOutput` contributes everything from the codec step to the threads, and `AddOutput` ends the vector. Both the sequence and the entries are identical, and "-ac" "2" still comes from the row's `stereo` member.

Failure has to behave as before too. Today the first step that returns false makes `BuildCommand` return false at once, with whatever has been appended still in the vector. `RunInOrder` stops at its first failing step, and the `&&` chain then skips everything after it. If `AddInput` fails, for instance, only the trim step and `AddInput` have run in both versions. I keep the partial vector, because the command interface already says that a vector from a failed build must not be run. Dispatch is also unchanged: `RunInOrder` takes a `TFFMPEGConverterCmd` reference and calls through member pointers, which reach the object's own overrides, and the direct calls to `AddInput` and `AddOutput` are resolved on the same object.

Initialisation needs a brief look, since the rows are static objects and now call a function. `Muxer` is an ordinary function that depends on no other static object, so it can safely run while the rows are being set up. The eight rows that use it already fill a vector with two elements at that point, so they are not ready any later than they are now. The step lists are `constexpr` and need no start-up work. The helpers sit in an unnamed namespace, so nothing new is visible to other files.

A test should pin the complete vector for a format with a container, such as M4R, where "-f" must be followed directly by "mp4" even though the codec step is the AAC one. It should also pin one without a container, such as AAC, where this family adds no "-f". An item with an active trim is worth including, with a check that the trim arguments stand before the input and that the output path is the final entry. Those expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -1,45 +1,86 @@
 /*
  * Builds the argument vectors for sound-only conversions of video items. A constant row for each
- * format holds its name key and what sets it apart, such as the codec step, container arguments or
- * stereo. The shared BuildCommand checks the item, then runs a fixed sequence of steps that each
- * append their part, and the overrides below switch off picture and subtitles or add nothing.
+ * format holds its name key and what sets it apart, such as the codec step, the muxer or stereo.
+ * The shared BuildCommand checks the item, then lays the vector out as ffmpeg reads it: the options
+ * of the input, the input, the options of the output, the output path. Each step appends its part,
+ * and the overrides below switch off picture and subtitles or add nothing.
  */
 #include "commands/ffmpeg/FFMPEGAudioConverterCmd.h"
 
 #include "commands/ffmpeg/SourceStreams.h"
 #include "platform/DebugLog.h"
 
+#include <vector>
+
 namespace ConverterCmd {
 
 using C = TFFMPEGConverterCmd;
 
+namespace {
+
+// The container arguments of a row, from the name of ffmpeg's muxer.
+std::vector<const char*> Muxer(const char* name)
+{
+    return { "-f", name };
+}
+
+// ffmpeg applies options to the next file named, so each list below holds the options of one file.
+// The files themselves stand in neither list; BuildCommand puts them in their places.
+using BuildStep = bool (C::*)(TVideoConverter::TDataBase&);
+
+// The trim always goes before the input: no picture is made, so no subtitle file needs its timing.
+constexpr BuildStep BeforeInput[] = { &C::AddTrim };
+
+constexpr BuildStep BeforeOutput[] = {
+    // The sound.
+    &C::AddAudioCodec, &C::AddSampleRate, &C::AddAudioBitrate, &C::AddChannels, &C::AddAudioFilter,
+    // The tags and the choice of streams.
+    &C::AddInfo, &C::AddVideoTrack, &C::AddAudioTrack, &C::AddSubtitles,
+    // The container and the run.
+    &C::AddOutputFormat, &C::AddThreads
+};
+
+// Runs the steps up to the first that fails; false when one did. A pointer to a virtual member
+// calls the object's own override.
+template <size_t Count>
+bool RunInOrder(C& cmd, const BuildStep (&steps)[Count], TVideoConverter::TDataBase& item)
+{
+    for (BuildStep step : steps) {
+        if (!(cmd.*step)(item))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Members left out of a row keep their defaults. The key is compared exactly with the item's
 // ArgvAssembler, so changing its spelling breaks the lookup.
-const FormatRow TFFMPEGAiffConverterCmd::Row { .key = "Video_To_AIFF_With_AVEncoder", .container = { "-f", "aiff" } };
+const FormatRow TFFMPEGAiffConverterCmd::Row { .key = "Video_To_AIFF_With_AVEncoder", .container = Muxer("aiff") };
 const FormatRow TFFMPEGMp3ConverterCmd::Row {
-    .key = "Video_To_MP3_With_AVEncoder", .container = { "-f", "mp3" }, .stereo = true
+    .key = "Video_To_MP3_With_AVEncoder", .container = Muxer("mp3"), .stereo = true
 };
 const FormatRow TFFMPEGAacConverterCmd::Row { .key = "Video_To_AAC_With_AVEncoder", .audio = &C::AddAacAudioCodec };
 const FormatRow TFFMPEGAc3ConverterCmd::Row { .key = "Video_To_AC3_With_AVEncoder", .audio = &C::AddAc3AudioCodec };
 const FormatRow TFFMPEGAuConverterCmd::Row { .key = "Video_To_AU_With_AVEncoder" };
-const FormatRow TFFMPEGCafConverterCmd::Row { .key = "Video_To_CAF_With_AVEncoder", .container = { "-f", "caf" } };
+const FormatRow TFFMPEGCafConverterCmd::Row { .key = "Video_To_CAF_With_AVEncoder", .container = Muxer("caf") };
 const FormatRow TFFMPEGDtsConverterCmd::Row {
-    .key = "Video_To_DTS_With_AVEncoder", .audio = &C::AddDtsAudioCodec, .container = { "-f", "dts" }
+    .key = "Video_To_DTS_With_AVEncoder", .audio = &C::AddDtsAudioCodec, .container = Muxer("dts")
 };
 const FormatRow TFFMPEGFlacConverterCmd::Row {
-    .key = "Video_To_FLAC_With_AVEncoder", .audio = &C::AddFlacAudioCodec, .container = { "-f", "flac" }
+    .key = "Video_To_FLAC_With_AVEncoder", .audio = &C::AddFlacAudioCodec, .container = Muxer("flac")
 };
 const FormatRow TFFMPEGM4rConverterCmd::Row {
-    .key = "Video_To_M4R_With_AVEncoder", .audio = &C::AddAacAudioCodec, .container = { "-f", "mp4" }
+    .key = "Video_To_M4R_With_AVEncoder", .audio = &C::AddAacAudioCodec, .container = Muxer("mp4")
 };
 const FormatRow TFFMPEGAlacConverterCmd::Row { .key = "Video_To_ALAC_With_AVEncoder", .audio = &C::AddAlacAudioCodec };
 const FormatRow TFFMPEGOggConverterCmd::Row { .key = "Video_To_OGG_With_AVEncoder", .audio = &C::AddVorbisAudioCodec };
 // The container is named apart from the codec: this row puts AC3 sound into "rm", as the M4R row
 // puts AAC into "mp4".
 const FormatRow TFFMPEGRaConverterCmd::Row {
-    .key = "Video_To_RA_With_AVEncoder", .audio = &C::AddAc3AudioCodec, .container = { "-f", "rm" }
+    .key = "Video_To_RA_With_AVEncoder", .audio = &C::AddAc3AudioCodec, .container = Muxer("rm")
 };
-const FormatRow TFFMPEGWavConverterCmd::Row { .key = "Video_To_WAV_With_AVEncoder", .container = { "-f", "wav" } };
+const FormatRow TFFMPEGWavConverterCmd::Row { .key = "Video_To_WAV_With_AVEncoder", .container = Muxer("wav") };
 const FormatRow TFFMPEGWmaConverterCmd::Row { .key = "Video_To_WMA_With_AVEncoder", .audio = &C::AddWmaAudioCodec };
 
 bool TFFMPEGAudioConverterCmd::BuildCommand(TVideoConverter::TDataBase& item)
@@ -57,19 +98,9 @@
     // Begun only after the checks, so a refused item leaves the vector as it was.
     BeginVector();
 
-    // The trim always goes before the input: no picture is made, so no subtitle file needs its timing.
-    using Step = bool (C::*)(TVideoConverter::TDataBase&);
-    // Order matters because ffmpeg applies options to the next file named: those for the output
-    // must stand between the input and the output path, which comes last.
-    for (Step step : { &C::AddTrim, &C::AddInput, &C::AddAudioCodec, &C::AddSampleRate, &C::AddAudioBitrate,
-             &C::AddChannels, &C::AddAudioFilter, &C::AddInfo, &C::AddVideoTrack, &C::AddAudioTrack, &C::AddSubtitles,
-             &C::AddOutputFormat, &C::AddThreads, &C::AddOutput }) {
-        // A pointer to a virtual member calls the object's own override. The first failing step
-        // ends the build and leaves a partial vector.
-        if (!(this->*step)(item))
-            return false;
-    }
-    return true;
+    // The first failing step ends the build and leaves a partial vector.
+    return RunInOrder(*this, BeforeInput, item) && AddInput(item) && RunInOrder(*this, BeforeOutput, item)
+        && AddOutput(item);
 }
 
 // Not among the steps of BuildCommand; no picture is encoded.
